The V93 page table builds the Bluetooth block with the POS default exchange, then strips that exchange from four controls one by one. It also repeats Bluetooth control ids that the page's id set already holds. State both facts once, and keep the resulting page the same, so that they cannot drift apart.

The table calls `BluetoothGroup` with its standard behaviour, which gives the PIN use and the three switches the `DefaultExchange` flag. It then loops over 1041, 1046, 1047 and 1048 and clears that flag through `WithControlChanged`. To do so, it wraps a single group in a vector, rebuilds that vector four times and finally takes `front()`. The loop also depends on knowing which controls of the shared block carry the flag: if the block gained another such control, this page would silently keep the exchange on it.

`BluetoothGroup` already accepts a `defaultExchange` option for pages whose defaults stay the model's, so I pass false and hold a plain `GroupRow`. The switch and edit numbers are also literals here, although `FrameIds` has a member for each of them. I take them from a local `ids`, the same object that goes into the table's `.ids`. I prefer this to keeping the loop with named ids, because the loop would still correct after the fact something the builder can be told up front.

For switch 1046, the present lines build the row with `DefaultExchange` set and then mask it out. The new lines build it without the flag, so the row ends up the same. The id arrays are {1046, 1047, 1048} and {1029, 1035, 1038} today. The `FrameIds` defaults for the same roles have these values, and `btSwitch` is 1042, which is also the default of the `onOff` parameter that I now have to pass in order to reach the options. `MicroV93Ids` probably leaves these members alone, which I still have to check.

The group keeps column 1 when stacked and column 2 when wide, and its position among the groups does not move. A test should pin down that 1041, 1046, 1047 and 1048 lack `DefaultExchange` in the finished table, and that the block contains the controls named by the table's Bluetooth ids. `CDialog_MicroV95` builds its table through the same function, so the test should cover that page too.

@@ -58,10 +58,12 @@
     };
     settings.insert(settings.end(), moreSettings.begin(), moreSettings.end());
 
-    // The Bluetooth block without the POS page's exchange of its switches with their defaults.
-    std::vector<GroupRow> bluetooth{frame::BluetoothGroup(1, {1046, 1047, 1048}, {1029, 1035, 1038})};
-    for (int id : {1041, 1046, 1047, 1048})
-        bluetooth = WithControlChanged(std::move(bluetooth), id, [](ControlRow& c) { c.flags &= ~DefaultExchange; });
+    // The Bluetooth block on the page's own ids, without the POS page's exchange of its switches
+    // with their defaults.
+    const FrameIds ids = MicroV93Ids();
+    const GroupRow bluetooth =
+        frame::BluetoothGroup(1, {ids.btNameSwitch, ids.btPinSwitch, ids.btClassSwitch},
+                              {ids.btName, ids.btPin, ids.btClass}, ids.btSwitch, {.defaultExchange = false});
 
     std::vector<GroupRow> groups{
         PortTypeGroup(0),
@@ -81,7 +83,7 @@
          {}},
         // Where there is room the Bluetooth block, Set, the tests and the bitmap panel stand in a
         // third column.
-        bluetooth.front().Wide(2),
+        bluetooth.Wide(2),
         DefaultsAndSetGroup(1).Wide(2),
         // The print test with its count (both layouts) and the feed-counter reset.
         WithoutControls({DeviceButtonsGroup(1)}, {1203, 1040, 1049, 1209, 1210}).front().Wide(2),
@@ -103,7 +105,7 @@
         .ports = PortsCom | PortsLpt | PortsUsb,
         .englishTemplate = true,
         .btName = "POSA1 BT Printer",
-        .ids = MicroV93Ids(),
+        .ids = ids,
         .printTest = printTest,
         .groups = std::move(groups),
     };
